Starting and stopping the private Xvfb server can hang or fail for reasons unrelated to the display. A signal that arrives while the display number is awaited makes the start fail. The ten-second limit begins again with every piece of data. On destruction we wait without limit for a server that may never react to SIGTERM, for instance because the test process had that signal blocked. Start-up should have one overall ten-second limit and survive interruptions. Stopping, also after a failed start, should ask politely first, then force the end after five seconds, and always reap the process.

The lifetime of the Xvfb child has two waits, and neither is sound. The first is in ReadDisplayNumber, which polls the pipe until a newline arrives. The second is in the destructor, which sends SIGTERM and then calls waitpid with no flags. Test programs and benchmarks across the tree depend on this display, so a hang here stalls a whole run, and a false failure looks like a machine without Xvfb.

In ReadDisplayNumber, poll gets a fixed 10000 ms on each pass of the loop. That limits the silence between two pieces of data, not the start as a whole. Suppose the server writes "9" after 9 seconds and then nothing more. Today the second poll waits another full 10 seconds, so the function gives up at about 19 seconds. With one deadline taken at entry, the second poll gets roughly the 1000 ms that remain, and the function gives up at about 10 seconds.

The same loop treats every negative result as fatal. poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Take a server that sends "9", then a handled signal in the test process, then "9\n". At present the interrupted poll returns -1, the function returns an empty string, and Start kills a healthy server. Retrying on EINTR lets the second piece arrive, so the joined text gives "99" and the display is named ":99".

Retrying brings its own risk, because a frequent timer signal could keep the loop alive forever if each retry had a fresh timeout. I therefore compute the remaining time at the top of every pass and return an empty string once it is zero or less. That check also stops a writer that keeps the pipe readable but never sends a newline, which a zero timeout passed to poll would not do. Errors other than EINTR and an early end of the pipe still give an empty string at once.

The destructor has the opposite problem: it never gives up. A server stopped with SIGSTOP shows this clearly. SIGTERM stays pending on a stopped process, so the plain waitpid blocks and the test process cannot finish. SIGKILL does end a stopped process, so a second step after a grace period resolves that case. If waitpid is interrupted, on the other hand, it returns early today and nobody reaps the child.

Sending SIGKILL straight away in the destructor would be shorter, but I don't want that. A server that gets SIGTERM can remove its socket and lock file, while one that is killed leaves them behind. So the order is SIGTERM, up to five seconds of waiting, then SIGKILL. A server that reacts normally should never see the second signal.

For the grace period I use waitpid with WNOHANG and a pause of 10 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch signal state that belongs to the whole test process, which a support helper should leave alone. The pause can be a poll call with no descriptors, since poll is already in use here. If a signal cuts the pause short, the loop simply checks again sooner.

The results of waitpid need care. Zero means that the child is still running. The pid itself means that it has been reaped. An error other than EINTR, most likely ECHILD because the process ignores SIGCHLD, means there is nothing left to wait for. In the last two cases the function must return without sending SIGKILL, because the pid may by then belong to another process. After SIGKILL a blocking waitpid is acceptable, repeated as long as it fails with EINTR.

There is also a cause that can be removed at the source. posix_spawn is called with a null attributes argument, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. A test that blocks SIGTERM before it starts the display passes that block on to the server, which then probably never acts on the signal. Spawn attributes with an empty mask and the default action for SIGTERM fix this. I reset the disposition of SIGTERM alone, because an X server can give a meaning to an inherited disposition of other signals, SIGUSR1 in particular.

The failure path in Start has its own kill and waitpid pair, with SIGKILL as the first signal. It should use the same stop routine as the destructor, so that a server that came up too slowly can still clean up and an interrupted wait doesn't leave a zombie. If Xvfb has already exited, the first waitpid reaps it immediately and nothing is delayed. The price is that a server which neither reports a number nor reacts to SIGTERM makes Start take about 15 seconds before it returns nullptr.

For callers the contract stays the same: Start gives an object or nullptr, and the name keeps its ":N" form. Many tests check whether the shared name is empty, and that check keeps its meaning. The attributes object has to be destroyed next to the file actions, before the result of posix_spawn is examined, so that both outcomes release it. The comments on the timeout and on the destructor also need new wording, since they describe the old waits.

Three tests would pin this down. One blocks SIGTERM, starts a display, destroys it and expects that to finish well within the grace period. One sends SIGSTOP to the server and expects the destructor to return after about five seconds with no child left to reap. One runs a fast interval timer with an empty handler during Start and expects a display wherever Xvfb is installed. The case of a number that arrives in slow pieces is harder to provoke with the real server, so I would check that one by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe, so the server picks
  * a free number itself and the caller goes on only once it has reported one. An object exists only
- * for a server that did so, and its destructor ends and reaps the process. The shared display is
- * such an object, kept in a static.
+ * for a server that did so, and its destructor ends and reaps the process, by force if the server
+ * does not react to SIGTERM in time. The shared display is such an object, kept in a static.
  */
 #include "tests/support/xvfb.h"
 
@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +25,34 @@
 namespace velmora::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole line with the display number, however many pieces it comes in.
+constexpr std::chrono::seconds kStartTimeout{10};
+// Between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+
 // One read may bring only part of the line, so pieces are joined up to the newline: "9" then "9\n"
-// gives "99". A wait of ten seconds without data, an error or an early end of the pipe gives an
-// empty string.
+// gives "99". No full line within kStartTimeout, an error or an early end of the pipe gives an
+// empty string. An interruption by a signal is no error.
 std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string text;
   char buffer[32];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return "";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       return "";
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return "";
     text.append(buffer, static_cast<size_t>(n));
@@ -42,6 +61,24 @@
   }
   text.erase(text.find('\n'));
   return text;
+}
+
+// Ends and reaps the server. SIGTERM comes first, so that it can remove its socket and lock file;
+// SIGKILL follows only if it still runs after kStopTimeout.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // An error such as ECHILD means that no child is left, so the pid must not be signalled again.
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return;
+    // Without descriptors this is a pause of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -56,6 +93,16 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Blocked and ignored signals survive an exec, so a caller that blocks or ignores SIGTERM would
+  // otherwise pass that on to the server.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3",     "-nolisten",
@@ -66,7 +113,8 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Leaves Xvfb as the only writer, so its early exit ends the read at once instead of after the
   // timeout.
@@ -79,16 +127,14 @@
   close(fds[0]);
   if (number.empty()) {
     // Ended and reaped here, because no object is made whose destructor would do it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopServer(pid);
     return nullptr;
   }
   return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number));
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
 }
 
 const std::string& SharedXvfbDisplay() {
